When a file that a test expects is missing or can't be opened, the test's failure doesn't say so. `readFile` gives an empty string, and the check on the text then reports only a failed search. `inodeOf` is worse: if the same file is missing before and after a save, its two results are equal, so the check that nothing was rewritten can pass without any file. Such a file should fail the test with its path and the cause known. Failed checks on the saved bank cache, the user's assignments and the inode numbers should also show what was found or which file is meant.

Two helpers hide a failed file operation. `readFile` opens a `boost::filesystem::ifstream` and streams its buffer without looking at the state of the stream, so a file that can't be opened becomes an empty string. Its comment presents this as intended, because the caller's content check then fails instead of an exception ending the test. `inodeOf` calls `::stat`, ignores the return value and returns `status.st_ino` from a structure that was initialised to zero.

The `inodeOf` case matters most, because it can turn a failure into a pass. In `SavingUnchangedFilesWritesNothing` the bank cache is read and searched for its entry, but the assignments file is only passed to `inodeOf`. Suppose the assignments file doesn't exist at either moment. Today `assignsBefore` is 0, the second call also gives 0, and `EXPECT_EQ` compares 0 with 0 and is satisfied. The test then claims that a file was left in place although there was none. With the result of `::stat` checked, both calls record a failure that names the path and gives the system's text for `ENOENT`, so the test fails even though the two zeros still compare equal.

The `readFile` case does fail, but it explains little. If the bank cache is missing, `readFile(cache)` is empty, `find` returns `std::string::npos`, and `EXPECT_NE` prints that two equal numbers should differ. Nobody can tell from this whether the cache was never written or was written with another bank line. With the new behaviour the first situation is reported as a path that can't be found. In the second, the content check prints the text that was actually read. The check for `1:74=Pass:Mode` in the user's assignments file has the same weakness, so it prints its text as well.

I record the failures inside the helpers with `ADD_FAILURE` instead of throwing or asserting. The existing comment wants a test to go on after an unreadable file, and a non-fatal failure keeps that. A fatal `ASSERT_` macro isn't possible there anyway, because it returns from a function without a value and both helpers return one. Asserting existence before each call would also work, but it would have to be repeated by every caller and would be easy to forget in the next test. The return values on failure stay as they are, an empty string and 0, so the flow of the calling tests doesn't change.

The cause needs some care. After a failed `::stat`, `errno` is well defined, but building the message may allocate and overwrite it, so I copy it first and pass the copy to `std::strerror`. This needs `<cerrno>`. For the stream I don't rely on `errno`, because the standard library doesn't promise that a failed open sets it. I ask `boost::filesystem::exists` instead, in the form that takes an error code so that it doesn't throw. That separates a file which is there but can't be opened from one which can't be found, and the latter wording also holds when a folder on the way can't be entered.

`inodeOf` is called for the same path before and after the second save, so the path alone wouldn't show when the file disappeared. I therefore let the caller state the moment as a short text. The helper is in an unnamed namespace, so this signature can't affect another file. The two inode comparisons also name the path when they fail, because two differing inode numbers say nothing to a reader. I word that message as the file not being the one from before the second save, which is true both for a replaced file and for one that has vanished.

An existing but empty file needs no special treatment. It opens normally, `readFile` returns an empty string without recording a failure, and the content check decides as it does now. None of the conditions already checked is loosened.

All of this rests on the callers of `readFile` expecting their file to exist, since a test that used the empty string to prove absence would now fail. The calls I touch look for text that an empty string can't contain, so they do expect it. The remaining calls probably do the same, which I have to check before relying on it. On a passing run each file is present, so the new branches aren't entered and the results stay the same.

@@ -28,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -85,11 +86,22 @@
         return messages;
     }
 
-    // Returns the exact bytes, line ends included. A file that can't be opened gives an empty
-    // string, so the caller's check on the content fails instead of an exception ending the test.
+    // Returns the exact bytes, line ends included. A file that can't be opened is reported as a
+    // failure with its path, because the caller's check on the content would show only that some
+    // text wasn't found. The empty string returned then lets the test go on, where an exception
+    // would end it.
     std::string readFile(const boost::filesystem::path& path)
     {
         boost::filesystem::ifstream in(path, std::ios::binary);
+        if (!in)
+        {
+            // The form with an error code doesn't throw, and a path it can't reach counts as not
+            // found.
+            boost::system::error_code error;
+            const bool present = boost::filesystem::exists(path, error);
+            ADD_FAILURE() << path.native() << (present ? " exists but can't be opened" : " can't be found");
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -423,14 +435,23 @@
 namespace
 {
 // Used before and after a save: a new file that takes the place of an existing one has a different
-// inode number, so an unchanged number means the file wasn't replaced.
-ino_t inodeOf(const boost::filesystem::path& file)
+// inode number, so an unchanged number means the file wasn't replaced. A file without a number is
+// reported as a failure, with the moment given in when: the 0 returned for it would otherwise equal
+// the 0 of a second call, and a file that was never there would pass for an unchanged one.
+ino_t inodeOf(const boost::filesystem::path& file, const char* when)
 {
     // The keyword struct is required because the function stat hides the type of the same name.
     struct stat status
     {
     };
-    ::stat(file.c_str(), &status);
+    if (::stat(file.c_str(), &status) != 0)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no inode number for " << file.native() << " " << when << ": "
+                      << std::strerror(error);
+        return 0;
+    }
     return status.st_ino;
 }
 } // namespace
@@ -448,11 +469,15 @@
     product.saveMidiAssigns();
     const auto assigns = user / "Support" / "com.q-vo.ZOF2.midiassign.txt";
     const auto cache = user / "UserPresets" / "ZOF2" / "MIDI Programs" / "Midi.Bank.Cache.txt";
-    EXPECT_NE(readFile(cache).find("Bank 0: Bank A (0)\n"), std::string::npos);
-    const ino_t assignsBefore = inodeOf(assigns), cacheBefore = inodeOf(cache);
+    const std::string cacheText = readFile(cache);
+    EXPECT_NE(cacheText.find("Bank 0: Bank A (0)\n"), std::string::npos) << cacheText;
+    const ino_t assignsBefore = inodeOf(assigns, "before the second save");
+    const ino_t cacheBefore = inodeOf(cache, "before the second save");
     product.saveMidiAssigns();
-    EXPECT_EQ(inodeOf(assigns), assignsBefore);
-    EXPECT_EQ(inodeOf(cache), cacheBefore);
+    EXPECT_EQ(inodeOf(assigns, "after the second save"), assignsBefore)
+        << assigns.native() << " isn't the file it was before the second save";
+    EXPECT_EQ(inodeOf(cache, "after the second save"), cacheBefore)
+        << cache.native() << " isn't the file it was before the second save";
 }
 
 // An earlier version kept the user's MIDI assignments in the install, which may no longer be written.
@@ -480,7 +505,8 @@
         const std::string log = capturedLog();
         EXPECT_EQ(log.find("Failed to fix permissions"), std::string::npos) << log;
         EXPECT_EQ(log.find("Can't open midiAssignFile"), std::string::npos) << log;
-        EXPECT_NE(readFile(assigns).find("1:74=Pass:Mode"), std::string::npos);
+        const std::string kept = readFile(assigns);
+        EXPECT_NE(kept.find("1:74=Pass:Mode"), std::string::npos) << kept;
         // The change went to the user's file alone. The installed file keeps its text, and the
         // library below keeps mode 0555, read and enter without write, so the permissions weren't
         // altered to force a write.
